The WHEP proxy tests spell out the same expectation by hand four times: a failed exchange answers 502 with the one "live preview is temporarily unavailable" sentence. The copies have drifted. For the unreadable session location and the stopped media server, the test reads the answer without first checking that one came, so a missing answer is undefined behaviour instead of a clear failure. The check for "webrtc signaling: " log lines is also written in two different ways. Please state each expectation once, keep every current check as strict, and make a failure say which case it belongs to.

The proxy has one answer for a failed exchange, status 502 and the sentence "live preview is temporarily unavailable" with a line feed, and these tests check it in four places. Two of them read `bad` and `down`, the answers for an unreadable session location and for a stopped media server. The third reads a `httpd::Response` that the route filled in directly, and the fourth reads the answer given when a silent media server runs into the 500ms limit. Each place repeats the number and the sentence, so a reader has to compare four copies to see that they mean the same thing.

The copies are not equally careful. The silent-server case has `ASSERT_TRUE(a)` before it looks at the answer, while the `bad` and `down` cases go straight to `bad->status` and `down->status`. `Service::req` returns a `std::optional<Answer>`, which is empty when the connection gives no complete answer. Dereferencing it then is undefined behaviour, so the test could crash or compare garbage exactly when it should say that no answer came.

The log check has the same problem in a milder form. After the stopped-server case, a loop counts the lines that begin with "webrtc signaling: " and expects 2. The silent-server case instead takes the captured lines, asserts that there is one, and tests the prefix of `lines[0]`. Both ask how many lines carry that prefix, and the first prints only two numbers when it fails, which does not help much in finding the unexpected line.

I put both expectations into small functions in an unnamed namespace ahead of the first test that needs them. `expectUnavailable` takes the optional answer and a short label, asserts that the answer exists, and then checks status and body. `expectSignalingLines` takes the captured log and the wanted count, and prints the captured lines when the count is wrong. The label matters because a failure inside a shared function is reported at that function's line, so without it the four cases would be hard to tell apart.

The case that serves the route without a server holds a `httpd::Response`, not an `Answer`. I could pass a status and a body to the shared function instead, but then the check for a missing answer would stay with each caller, and that is the part that has already been forgotten twice. `Answer` is a plain aggregate of status, headers and body, so building one from `res.statusCode()` and `res.body()` is short and keeps a single signature. I also keep the sentence as a literal rather than using `kPreviewUnavailable`, because a test that reads the constant would accept any rewording of what clients see.

Suppose the stopped-server request gets no answer. Today `down` is empty and `down->status` reads an object that does not exist. With the shared check the test fails with "no answer from a stopped media server" and goes on to the log count. Suppose instead that the silent-server log holds two lines and only one has the prefix. Today the size assertion fails with 2 against 1 and the test stops there. Afterwards the size expectation still fails with 2 against 1, while the prefix count is 1 and passes.

One detail of control flow changes. An `ASSERT_TRUE` inside a called function leaves only that function, so the silent-server test now goes on to its log checks when the answer is missing. That is harmless, since nothing after that point uses `a`, and the log checks are useful on their own. The size check there has to remain beside the prefix count, because the count alone would let an extra line without the prefix through. For the same reason the handler-only case keeps its own check on `log.lines().size()`.

No new test is needed, since these are the tests, and what they pin down stays the same: 502, the exact sentence, two signaling lines after the two failures, and a single line for the silent server. The proxy itself is untouched. The added strictness is that an answer must exist in the `bad` and `down` cases, which the present lines already take for granted.

@@ -63,6 +63,26 @@
   EXPECT_FALSE(parseProxyTarget("http://").ok());
 }
 
+namespace {
+
+// expectUnavailable checks the proxy's answer to a failed exchange: 502 with the one sentence the
+// client gets. The failure is named by `which` in the test's messages.
+void expectUnavailable(const std::optional<Answer>& a, const std::string& which) {
+  ASSERT_TRUE(a) << "no answer from " << which;
+  EXPECT_EQ(a->status, 502) << which << ": " << a->body;
+  EXPECT_EQ(a->body, "live preview is temporarily unavailable\n") << which;
+}
+
+// expectSignalingLines checks how many captured log lines begin with "webrtc signaling: ".
+void expectSignalingLines(const base::CapturedLog& log, int want) {
+  const auto lines = log.lines();
+  int n = 0;
+  for (const auto& l : lines) n += l.rfind("webrtc signaling: ", 0) == 0;
+  EXPECT_EQ(n, want) << "in the log " << ::testing::PrintToString(lines);
+}
+
+}  // namespace
+
 // Runs the whole service with FakeMedia as the WebRTC target and the owner's cookie on every
 // request.
 TEST(WhepProxy, ForwardsAdmittedRequestsAndRewritesTheSession) {
@@ -165,19 +185,15 @@
   // An unreadable session location turns a successful upstream answer into kPreviewUnavailable
   // with 502 and one log line.
   auto bad = s.req("POST", "/webrtc/dravel/whep", cookie + sdp, "v=0 offer");
-  EXPECT_EQ(bad->status, 502);
-  EXPECT_EQ(bad->body, "live preview is temporarily unavailable\n");
+  expectUnavailable(bad, "an unreadable session location");
   EXPECT_TRUE(s.log.contains("webrtc signaling: invalid WHEP session location: "));
 
   media.stop();
   // A stopped media server gives the same sentence to the client.
   auto down = s.req("POST", "/webrtc/dravel/whep", cookie + sdp, "v=0 offer");
-  EXPECT_EQ(down->status, 502);
-  EXPECT_EQ(down->body, "live preview is temporarily unavailable\n");
-  int lines = 0;
+  expectUnavailable(down, "a stopped media server");
   // Exactly two "webrtc signaling: " lines are expected, one for each failure above.
-  for (const auto& l : s.log.lines()) lines += l.rfind("webrtc signaling: ", 0) == 0;
-  EXPECT_EQ(lines, 2);
+  expectSignalingLines(s.log, 2);
 }
 
 namespace {
@@ -245,8 +261,7 @@
   req.setBodyString(std::string(size_t(2) << 20, 'o'));
   httpd::Response res;
   routes.serve(req, res);  // answered before any exchange begins
-  EXPECT_EQ(res.statusCode(), 502);
-  EXPECT_EQ(res.body(), "live preview is temporarily unavailable\n");
+  expectUnavailable(Answer{res.statusCode(), {}, res.body()}, "the handler's own body cap");
   EXPECT_EQ(media.requests().size(), 1u);
   EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -259,12 +274,10 @@
   EXPECT_EQ(kWhepUpstreamLimit, 30s);
   ProxyOnly p("http://127.0.0.1:" + std::to_string(silent.port), 500ms);
   auto a = p.post("/webrtc/dravel/whep", "v=0 offer");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 502);
-  EXPECT_EQ(a->body, "live preview is temporarily unavailable\n");
-  auto lines = p.log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("webrtc signaling: ", 0), 0u) << lines[0];
+  expectUnavailable(a, "a silent media server");
+  // The signaling line is the only one logged.
+  EXPECT_EQ(p.log.lines().size(), 1u);
+  expectSignalingLines(p.log, 1);
 }
 
 TEST(WhepProxy, StalledMediaServerHoldsNoThreadAndViewersAreCapped) {
